A completion list measures only its first 500 names, because those are the ones in sight when it opens. In a longer list, a user who scrolls past them can still meet names that are cut off, which is what the widening is meant to prevent. The list should also grow to fit the names scrolled into sight, and still count them if it is placed again while scrolled. It should keep its present screen limits and never shrink while scrolling. While the scroll bar is being dragged, the growth should wait for the release. The width from wholeNamesWidth must not change.

The list is widened from an event filter that reacts to Show, Resize and Move. On each of these, widen asks wholeNamesWidth for a width and returns at once if the list is already that wide. wholeNamesWidth walks the rows from 0 up to the smaller of the model's row count and kMeasuredNames, which is 500. The comment on that constant gives the reason for the limit: the first names are those in sight. That holds when the list opens and stops holding once it is scrolled far enough.

Two things combine to cause the problem. Rows from 500 on are never measured, and scrolling is not one of the three events that the filter handles. A long name at row 1200 therefore has no influence on the width, neither when the list opens nor when the user reaches that row. The four callers are autocompletion helpers and text fields that pass their completer to showNamesWhole. Their candidate sets probably grow with the user's own data, so more than 500 matches for a short prefix is plausible.

Here is an example with a frame of 1 and a scroll bar of 14, the values that the comment in wholeNamesWidth already uses. Suppose the widest of the first 500 names is 180 wide and the name at row 1200 is 240 wide. Today the wanted width is 180 + 2 + 14 + 16 = 212, and it is still 212 after scrolling to row 1200, so a list of that width cuts the name. With the new behaviour, the arrival of row 1200 in sight asks for 240 + 2 + 14 + 16 = 272, and the list grows to that if the screen allows it. In a model of 300 names nothing changes, because every row is already counted at placement.

The simplest alternative is to raise or drop kMeasuredNames. I reject that because the filter measures again on every show, move and resize, so a model with many thousands of names would pay for all of them each time the list is placed. It would also make the list as wide as a name that the user may never scroll to. Measuring the rows in sight costs about a dozen measurements per scroll step and reacts only to names that are really shown.

The width formula must be the same in both cases, otherwise a name could fit at placement and be cut after scrolling. I therefore move the loop and the final sum into a helper, namesWidth, which takes a first and a last row. wholeNamesWidth calls it with rows 0 to 499 and so returns what it returns today, including 0 when there is no list, no model or no text. The helper limits the last row to the model's row count, so a caller does not have to know how many rows exist.

To find the rows in sight, I ask the list for the index at the top left and at the bottom left of its viewport. If there is no index at the top, there is nothing to measure, and the width is 0, which widen already treats as no request. If there is none at the bottom, the names end above the lower edge, so I pass a last row 499 past the top one and let namesWidth stop at the end of the model. At a placement I take the larger of the two widths. Otherwise, a list that is placed again while scrolled to row 1200 would fall back to 212 in the example above.

The scroll position comes from the vertical scroll bar, so I connect to its valueChanged signal in the constructor of WholeNames. That signal covers the wheel, the arrow keys and programmatic scrolling alike, whereas filtering wheel and key events would need a case for each. WholeNames is the context object of the connection and a child of the list, so the connection ends with it. The lambda has no need of Q_OBJECT, which the class does not declare.

Dragging the scroll bar needs separate care. Growing the list moves its scroll bar sideways, and some styles return a dragged slider to its starting position when the pointer is too far from the bar. Widening in the middle of a drag could therefore throw the user back to where the drag began. While isSliderDown is true I do nothing, and sliderReleased runs the same check once the drag ends. The cost is that a long name can stay cut during the drag itself, which I accept.

Three more conditions guard the scroll path. A change of geometry can itself change the scroll bar's value, so the path respects m_placing just as the event filter does. A hidden list is skipped, because its next Show event measures it anyway. The path also checks m_completer, since the completer may be destroyed before the list. Scrolling back up does not narrow the list, because widen returns early when the list is wide enough, and this avoids a width that jumps back and forth.

A test should use a model of more than 500 names with one long name beyond row 500. It should check that the list does not count that name when it opens, and that the list grows after scrolling there, on a screen with room for it. A second case should call setSliderDown(true), move the value to that row, expect an unchanged width, and then expect growth after setSliderDown(false). A third should check that wholeNamesWidth gives the same number before and after scrolling. The comments at the top of the file and on kMeasuredNames have to change too, because both describe measuring only at placement.

@@ -1,7 +1,8 @@
 /*
  * Widens a completer's popup to fit its names through an event filter installed on the list. Each
  * show, move or resize of the list measures the names again, so the width follows the current
- * completions. The list is only ever widened, then kept within the available screen area.
+ * completions. Scrolling measures the names that come into sight, so those far down a long list are
+ * whole as well. The list is only ever widened, then kept within the available screen area.
  */
 #include "ui/ZMCompletionList.h"
 
@@ -10,35 +11,79 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// Names measured at most: a list shows a dozen at a time, and the first ones are those in sight.
+// Names measured at most in one go: a list shows a dozen at a time and opens at its first ones.
+// Those further down are measured when they are scrolled into sight.
 constexpr int kMeasuredNames = 500;
+
+// The width `list` needs for the longest name in the rows `first` to `last`, or 0 without a name.
+// Rows past the end of the model are left out.
+int namesWidth(QCompleter *completer, const QAbstractItemView *list, int first, int last)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model)
+        return 0;
+    int widest = 0;
+    const int end = std::min(model->rowCount(), last + 1);
+    for (int row = first; row < end; ++row)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(model->index(row, completer->completionColumn()).data().toString()));
+    if (widest == 0)
+        return 0;
+    // A name 180 wide with a frame of 1 and a scroll bar of 14 gives 180 + 2 + 14 + 16 = 212.
+    return widest + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 16;
+}
 
 // Owned by the list it watches and so deleted with it; the completer is held weakly because it may
 // go first.
 class WholeNames : public QObject
 {
 public:
-    WholeNames(QCompleter *completer, QAbstractItemView *list) : QObject(list), m_completer(completer) {}
+    WholeNames(QCompleter *completer, QAbstractItemView *list) : QObject(list), m_completer(completer)
+    {
+        const auto follow = [this, list] { followScroll(list); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(list->verticalScrollBar(), &QScrollBar::sliderReleased, this, follow);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_placing && m_completer && (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::Move))
             if (auto *list = qobject_cast<QAbstractItemView *>(watched))
-                widen(list);
+                widen(list, std::max(ZMCompletionList::wholeNamesWidth(m_completer), sightWidth(list)));
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void widen(QAbstractItemView *list)
+    void followScroll(QAbstractItemView *list)
+    {
+        // Widening moves the scroll bar, and some styles send a dragged slider back to its start
+        // when the pointer is far from the bar. The release of the slider comes here again.
+        if (m_placing || !m_completer || !list->isVisible() || list->verticalScrollBar()->isSliderDown())
+            return;
+        widen(list, sightWidth(list));
+    }
+
+    // The width needed for the names in sight, or 0 when there are none.
+    int sightWidth(const QAbstractItemView *list) const
+    {
+        const QRect sight = list->viewport()->rect();
+        const QModelIndex top = list->indexAt(sight.topLeft());
+        if (!top.isValid())
+            return 0;
+        // Nothing is found at the bottom when the names end above it.
+        const QModelIndex bottom = list->indexAt(sight.bottomLeft());
+        return namesWidth(m_completer, list, top.row(), bottom.isValid() ? bottom.row() : top.row() + kMeasuredNames - 1);
+    }
+
+    void widen(QAbstractItemView *list, int wanted)
     {
         QRect frame = list->geometry();
-        const int wanted = ZMCompletionList::wholeNamesWidth(m_completer);
         // This also covers a wanted width of 0, which means there is nothing to measure.
         if (frame.width() >= wanted)
             return;
@@ -68,17 +113,7 @@
 int wholeNamesWidth(QCompleter *completer)
 {
     QAbstractItemView *list = completer ? completer->popup() : nullptr;
-    QAbstractItemModel *model = list ? list->model() : nullptr;
-    if (!model)
-        return 0;
-    int widest = 0;
-    const int rows = std::min(model->rowCount(), kMeasuredNames);
-    for (int row = 0; row < rows; ++row)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(model->index(row, completer->completionColumn()).data().toString()));
-    if (widest == 0)
-        return 0;
-    // A name 180 wide with a frame of 1 and a scroll bar of 14 gives 180 + 2 + 14 + 16 = 212.
-    return widest + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 16;
+    return list ? namesWidth(completer, list, 0, kMeasuredNames - 1) : 0;
 }
 
 void showNamesWhole(QCompleter *completer)
